The take-back tests compare a snapshot that holds the two board arrays, the state fields, the hash and the undo records, but not the masks and piece counts that the board maintains alongside them. After a take-back or a refusal, a stale mask or count can go unnoticed. The castling-rights cases check even less: only the rights are compared once the move is undone. I want these derived values verified after take-backs and refusals, full restoration in the rights cases, and coverage for lines of several moves unwound step by step, including captures, castling, en passant and promotion.

The board keeps `color_bits`, `piece_bits` and `piece_count` up to date incrementally in `make_move` and `unmake_move`. The `Snapshot` used by these tests copies `square_color`, `square_piece`, the scalar state, `position_hash` and the undo records in use. It has no field for the masks or the counts, so `same_snapshot` can return true while one of them is wrong.

`board_is_ok` does cover them, because it compares the hash, the masks, the counts and the board's own copy of the arrays with a fresh recomputation. In the initial-position test and in the castling-conditions test, however, it is called only between `make_move` and `unmake_move`. Once the move is undone, only the snapshot is compared. The test for moves that leave the king attacked makes no call at all after the refusal, although a refused move has probably been partly applied before it is rejected.

The castling-rights test is the weakest of these. Take the case `a1a8` on the board with four rooks and all rights. The move must clear both queenside rights, which leaves 15 without 2 and 8, so 5. Today the test checks that 5, calls `unmake_move` and checks that `castle_rights` is 15 again. If the take-back forgot to restore the captured rook's bit in `piece_bits[BLACK][ROOK]`, or even forgot the rook itself in `square_piece`, this test would still pass.

With the new checks, the same case takes a snapshot before the move, and calls `board_is_ok` both while the rook stands on a8 and after it has gone back to a1. A missing rook in the arrays then fails `same_snapshot`, and a missing bit or a count of 1 instead of 2 fails `board_is_ok`. The existing checks on the rights stay, because they give a clearer message when only the rights are wrong.

I considered extending `Snapshot` with the masks and counts. That struct lives in the shared fixture, which other board tests probably use too, and a larger snapshot would cost them something for no gain. A local second snapshot would work, but it would duplicate what `board_is_ok` already knows. Equal arrays together with a successful recomputation imply that the masks and counts are the ones from before the move, so calling the existing function is enough.

In the initial-position and castling-conditions tests the call belongs after the conditional block, not inside it. There it runs for both outcomes: for a move that was made and undone, and for a castling move that was refused. The two castling entries at the end of the initial list are therefore covered by the same line as the twenty accepted moves.

Each of these tests undoes one move from ply 0, so they say little about records stacked on top of each other. I want a test that makes a whole line, keeps one snapshot per ply, and unwinds it in reverse. `try_move` is unsuitable because it sets `ply` to 0 before it generates. The test instead calls `generate_moves` at the current ply and looks the text up with `find_entry`, which reads the list of that ply.

Three lines cover the special moves in combination. The first has a pawn capture, queenside castling by Black, kingside castling by White, and then captures by a king and a rook. The second starts with a double step and an en-passant capture, then promotes on the h8 rook, and finally the new queen takes the pawn that captured en passant. The third swaps the colours for en passant and promotes to a rook on an empty square.

The second line shows what stacking adds. It starts with a clock of 3 and only Black's kingside right, 4. After `c2c4` the en-passant square is 42 and the clock is 0. `d4c3` clears that square, `g7h8q` clears the right, `e8d7` brings the clock to 1 and `h8c3` resets it to 0. Unwinding must return each of these values at its own step, so a record read from the wrong index shows up at the move where it goes wrong, and `SCOPED_TRACE` names that move.

The moves have to be legal in order, since a wrong line would fail for reasons unrelated to the board. In the first line `h8h1` is playable because castling has emptied h1, and the king may take the rook because nothing defends it. In the third line `a1h1` needs the king to have left e1, which `e1e2` ensures. The test stops at once if a move is missing or refused, because the later moves would then be meaningless. It also checks that `ply` equals the length of the line before unwinding starts.

@@ -42,6 +42,8 @@
         }
         take_snapshot(after);
         EXPECT_TRUE(same_snapshot(before, after)) << move_to_text(m);
+        // The snapshot does not hold the masks and counts; this checks them.
+        EXPECT_TRUE(board_is_ok()) << move_to_text(m);
     }
 }
 
@@ -84,6 +86,7 @@
             EXPECT_TRUE(board_is_ok());
             unmake_move();
         }
+        EXPECT_TRUE(board_is_ok()) << c.fen << " " << c.move;
         take_snapshot(after);
         EXPECT_TRUE(same_snapshot(before, after)) << c.fen << " " << c.move;
     }
@@ -141,10 +144,16 @@
     };
     for (const Case &c : cases) {
         ASSERT_TRUE(set_position(c.fen));
+        Snapshot before, after;
+        take_snapshot(before);
         ASSERT_EQ(try_move(c.move), 1) << c.move;
         EXPECT_EQ(castle_rights, c.rights) << c.fen << " " << c.move;
+        EXPECT_TRUE(board_is_ok()) << c.fen << " " << c.move;
         unmake_move();
         EXPECT_EQ(castle_rights, 15);
+        take_snapshot(after);
+        EXPECT_TRUE(same_snapshot(before, after)) << c.fen << " " << c.move;
+        EXPECT_TRUE(board_is_ok()) << c.fen << " " << c.move;
     }
 }
 
@@ -216,6 +225,44 @@
     }
 }
 
+// Whole lines made on top of each other, then taken back one move at a
+// time: every step returns to the exact position it started from.
+TEST(MakeMove, LinesAreTakenBackMoveByMove) {
+    struct Case { const char *fen; std::vector<const char *> line; };
+    const Case cases[] = {
+        // Both sides castle, then rooks come off.
+        {"r3k2r/8/8/3p4/4P3/8/8/R3K2R w KQkq - 0 1",
+         {"e4d5", "e8c8", "e1g1", "h8h1", "g1h1", "d8d5", "a1a8", "c8b7"}},
+        // En passant by Black, a promotion that takes the castling rook.
+        {"4k2r/6P1/8/8/3p4/8/2P5/4K3 w k - 3 1", {"c2c4", "d4c3", "g7h8q", "e8d7", "h8c3"}},
+        // En passant by White, a promotion on an empty square.
+        {"4k3/3p4/8/4P3/8/8/p7/4K2R b K - 0 1", {"d7d5", "e5d6", "a2a1r", "e1e2", "a1h1"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fen);
+        ASSERT_TRUE(set_position(c.fen));
+        std::vector<Snapshot> states(c.line.size());
+        for (size_t i = 0; i < c.line.size(); ++i) {
+            SCOPED_TRACE(c.line[i]);
+            take_snapshot(states[i]);
+            generate_moves();
+            const MoveEntry *entry = find_entry(c.line[i]);
+            ASSERT_TRUE(entry != nullptr);
+            ASSERT_EQ(make_move(entry->move), 1);
+            EXPECT_TRUE(board_is_ok());
+        }
+        EXPECT_EQ(ply, int(c.line.size()));
+        Snapshot after;
+        for (size_t i = c.line.size(); i-- > 0;) {
+            SCOPED_TRACE(c.line[i]);
+            unmake_move();
+            take_snapshot(after);
+            EXPECT_TRUE(same_snapshot(states[i], after));
+            EXPECT_TRUE(board_is_ok());
+        }
+    }
+}
+
 TEST(MakeMove, HalfmoveClock) {
     struct Case { const char *move; int clock; };
     const Case cases[] = {{"c3b5", 11}, {"c3d5", 0}, {"e2e3", 0}, {"e2e4", 0}, {"e1f1", 11}};
@@ -243,6 +290,7 @@
         Snapshot before, after;
         take_snapshot(before);
         EXPECT_EQ(try_move(c.move), 0) << c.fen << " " << c.move;
+        EXPECT_TRUE(board_is_ok()) << c.fen << " " << c.move;
         take_snapshot(after);
         EXPECT_TRUE(same_snapshot(before, after)) << c.fen << " " << c.move;
     }
